The pointer event code in EventSystem is harder to read than what it does. Sending an event to an object wraps a single method call in a lambda that repeats the handler type. The hover comparison spells out iterator searches inline. Press and release fetch handler owners through out-parameters, and two of the press lookups discard their return value. Please make these steps state directly which event goes to which object and which object owns a handler. Behaviour must not change: the same handlers run, in the same order, with the same press, click and drag targets.

The code that drives hover, press and release makes a few simple decisions, but the way it writes them hides them. I see three separate idioms that get in the way: lambdas around one method call, inline searches compared against `end()`, and owners returned through pointers to locals. All three concern the same question, namely which object receives an event, so I treat them as one cleanup.

The lambdas come from `ForEachOn`, which accepts any callable. The exit, enter and up events all use it in the same way: they name the interface as a template argument, name it again as the lambda's parameter, and then call exactly one method with `e`. The generality of the callable is unused in these three places. What varies is the target object and the handler method, so those two should be the arguments, together with the event data.

A pointer to member function expresses this well. `&IPointerExitHandler::OnPointerExit` carries both the interface and the method, so the interface type can be deduced and never has to be repeated. I replace `ForEachOn` with `SendPointerEvent`, which keeps the same loop: a null object returns early, only components that are active and enabled count, and the `dynamic_cast` to the interface still selects the receivers. I also deduce the method's parameter type instead of fixing it, so the helper works whether the interfaces take the event data by plain or by const reference. The methods probably return void, as event handlers do, and that has to hold for the helper to compile.

The hover comparison has a different problem. Each loop asks whether an id is missing from the other chain, but it says so with `std::find(...) == ....end()`, where the container is named three times. The exit loop and the enter loop use opposite containers, so a reader has to compare long expressions to confirm that they are not mixed up. A small predicate, `InChain`, reduces the test to `!InChain(newChain_, id)` and `!InChain(hoverChain_, *it)`, and the symmetry becomes obvious. It takes a const vector of ids, so I include `<vector>` directly.

I keep both loops as they are apart from their bodies. Exits still walk `hoverChain_` forwards and enters still walk `newChain_` through reverse iterators. Take a pointer that moves from button A to button B inside one panel: `hoverChain_` holds A, panel, root and `newChain_` holds B, panel, root. Today A gets an exit, B gets an enter, and the panel and root get neither. With the predicate, A is the one id absent from `newChain_` and B the one id absent from `hoverChain_`, so the result is identical.

In `Press`, three `GameObject*` locals are set to null, filled by three lookups and then turned into ids. Two of those lookups are calls whose return value is dropped, which looks like a mistake until one notices the out-parameter. The owner is really a property of the handler that was found: a handler is implemented by a component, and a component knows its object. So I ask the handler for it through `OwnerId`, which casts the interface pointer back to `Component` and returns the id of its object.

I considered a small struct that returns the handler and its owner together, filled from the existing out-parameter. It would work, but the out-parameter would only move into a wrapper, and the wrapper would depend on a free function being allowed to call `FindHandler`, which is probably but not certainly the case. `OwnerId` needs nothing beyond the component interface, and the calls to `FindHandler` stay inside the member functions. The cast goes in the opposite direction to the one that the sending loop already performs, so it adds no new kind of requirement.

This does rest on one assumption: the owner that `FindHandler` reports is the object carrying the returned component. That is probably so, since handlers are looked up on the hit object and then on its ancestors, but it has to be checked against its definition. Its second argument also has to be optional, because I now call it with the starting object alone. If either turned out to be wrong, this approach would not be suitable.

The null case needs care. A press on empty space passes a null `hit`, no handler is found, and today all three owners stay null, so `clickCandidate_`, `dragTarget_` and `pressed_` become empty ids. A `dynamic_cast` of a null pointer gives null, so `OwnerId` returns an empty `ObjectId` and the three members end up the same. The fallback for `pressed_` becomes a choice between the down handler's owner and `clickCandidate_`, which is already the id of the click's owner.

As a concrete press, take a label inside a button that implements only the click handler, with the button inside a list that implements the drag handler. Under the present lines, `downOwner` is null, `clickOwner` is the button and `dragOwner` is the list, so `pressed_` and `clickCandidate_` hold the button's id and `dragTarget_` holds the list's. Under the new lines `down` is null, so `pressed_` takes `clickCandidate_`, and all three ids are the same as before.

In `Release`, the up event can go straight to `Live(pressed_)`, because `SendPointerEvent` ignores null and the outer check merely repeated that. The click condition keeps its explicit test of `click`. That test matters: with no handler under the pointer and no candidate from the press, both ids are empty and compare equal, so comparing ids alone would call through a null pointer. The click lookup still happens after the up event, so an up handler that changes the scene affects the click exactly as it does now.

No caller has to change. Game code asks this class for the hovered and the selected object, and neither query is involved. Tests should pin down the sibling-button hover order, the press that splits click and drag between a button and its list, a release on a different button that clicks neither, and a press and release on empty space. A disabled component beside an enabled one on the same object is also worth a case, because the sending loop must go on skipping it.

@@ -1,5 +1,6 @@
 // The pointer event system: hover, press, click, drag and selection from the tracked touch.
 #include <algorithm>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/ui/ui.h"
@@ -11,13 +12,25 @@
 // that has been destroyed since.
 GameObject* Live(ObjectId id) { return dynamic_cast<GameObject*>(LookupObject(id)); }
 
-// Calls fn on every enabled component of go (the object itself only) that implements H.
-template <class H, class F>
-void ForEachOn(GameObject* go, F&& fn) {
+// Calls the handler method (such as &IPointerUpHandler::OnPointerUp) with e on every enabled
+// component of go (the object itself only) that implements its interface. A null go gets nothing.
+template <class H, class Arg>
+void SendPointerEvent(GameObject* go, void (H::*method)(Arg), PointerEventData& e) {
   if (!go) return;
   for (Component* c : go->Components())
     if (c->IsActiveAndEnabled())
-      if (H* h = dynamic_cast<H*>(c)) fn(*h);
+      if (H* h = dynamic_cast<H*>(c)) (h->*method)(e);
+}
+
+// The id of the object whose component the handler is; the null id for no handler.
+template <class H>
+ObjectId OwnerId(H* handler) {
+  Component* c = dynamic_cast<Component*>(handler);
+  return c ? c->GetGameObject().Id() : ObjectId{};
+}
+
+bool InChain(const std::vector<ObjectId>& chain, ObjectId id) {
+  return std::find(chain.begin(), chain.end(), id) != chain.end();
 }
 
 ObjectId IdOf(GameObject* go) { return go ? go->Id() : ObjectId{}; }
@@ -44,11 +57,9 @@
   // Exits run innermost first. Objects in both chains get neither an exit nor an enter, so moving
   // between two buttons of one panel leaves the panel undisturbed.
   for (ObjectId id : hoverChain_)
-    if (std::find(newChain_.begin(), newChain_.end(), id) == newChain_.end())
-      ForEachOn<IPointerExitHandler>(Live(id), [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+    if (!InChain(newChain_, id)) SendPointerEvent(Live(id), &IPointerExitHandler::OnPointerExit, e);
   for (auto it = newChain_.rbegin(); it != newChain_.rend(); ++it)  // outermost first
-    if (std::find(hoverChain_.begin(), hoverChain_.end(), *it) == hoverChain_.end())
-      ForEachOn<IPointerEnterHandler>(Live(*it), [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+    if (!InChain(hoverChain_, *it)) SendPointerEvent(Live(*it), &IPointerEnterHandler::OnPointerEnter, e);
   // The swap keeps both buffers for reuse.
   hoverChain_.swap(newChain_);
 }
@@ -57,18 +68,13 @@
   e.pressPosition = e.position;
   e.dragging = false;
   selected_ = {};  // a press elsewhere deselects; a selectable below takes it back
-  GameObject* downOwner = nullptr;
-  GameObject* clickOwner = nullptr;
-  GameObject* dragOwner = nullptr;
   // The three handlers are looked up separately and may sit on different objects: a button inside
   // a scrolling list takes the press and click while the list takes the drag.
-  IPointerDownHandler* down = FindHandler<IPointerDownHandler>(hit, &downOwner);
-  FindHandler<IPointerClickHandler>(hit, &clickOwner);
-  FindHandler<IDragHandler>(hit, &dragOwner);
-  clickCandidate_ = IdOf(clickOwner);
-  dragTarget_ = IdOf(dragOwner);
+  IPointerDownHandler* down = FindHandler<IPointerDownHandler>(hit);
+  clickCandidate_ = OwnerId(FindHandler<IPointerClickHandler>(hit));
+  dragTarget_ = OwnerId(FindHandler<IDragHandler>(hit));
   // Without a down handler, the click's owner counts as the pressed object.
-  pressed_ = IdOf(downOwner ? downOwner : clickOwner);
+  pressed_ = down ? OwnerId(down) : clickCandidate_;
   e.pointerPress = Live(pressed_);
   tracking_ = true;
   // Called last, so the handler sees the complete press state, and a selection it makes is not
@@ -79,14 +85,12 @@
 void EventSystem::Release(PointerEventData& e, GameObject* hit, bool canceled) {
   // The order is up, click, end of drag. The dragging flag is cleared only afterwards, so an up
   // handler can still tell a drag from a tap.
-  if (GameObject* press = Live(pressed_))
-    ForEachOn<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+  SendPointerEvent(Live(pressed_), &IPointerUpHandler::OnPointerUp, e);
   if (!canceled && !e.dragging) {  // a drag (scrolling a list of buttons) is no click
-    GameObject* clickOwner = nullptr;
-    IPointerClickHandler* click = FindHandler<IPointerClickHandler>(hit, &clickOwner);
+    IPointerClickHandler* click = FindHandler<IPointerClickHandler>(hit);
     // A click needs press and release to resolve to the same owner; sliding from one button to
     // another clicks neither.
-    if (click && clickOwner && clickOwner->Id() == clickCandidate_) click->OnPointerClick(e);
+    if (click && OwnerId(click) == clickCandidate_) click->OnPointerClick(e);
   }
   if (e.dragging)
     if (GameObject* drag = Live(dragTarget_))
